Arrow-key nudges get their undo step only after a short delay, and the editor mishandles anything that happens before then. Undo skips the nudge and reverts the edit before it, or does nothing if there is none. Redo jumps over the nudge. Deleting, cutting, duplicating, pasting, reordering or clearing guides folds the nudge into its own step, and an identical step can follow later. A nudge that is still waiting should count as the latest edit in all these cases: it is undone first, it ends redo, and it keeps its own step, recorded once. Otherwise users lose positions they have just adjusted.

A nudge changes the document at once, but its history entry waits for `nudge_due_`. The header documents the delay as 400 ms after the last press of a run, and `tick` calls `save_state("nudge")` when the deadline has passed. Until then the document is ahead of the history. The operations that read or extend the history do not take that into account, and this is the cause of the problem.

`undo` looks at `history_.can_undo()` straight away. Suppose the history holds the opening state with an element at x = 100 and a drag step that put it at x = 150. One press of the right arrow moves it to 151, and Control+Z follows 200 ms later. The history still points at the drag step, so undo restores x = 100 and both edits disappear from the page. The deadline stays set, so `tick` later adds the restored state as a "nudge" entry. `add_state` drops the steps that could be redone, so the drag step is then gone from the history as well.

With the nudge recorded first, the same sequence gives entries for 100, 150 and 151, and undo restores 150. Redo can bring back 151, because no deadline is left to cut the list afterwards. If the history holds only the opening state, the present `undo` logs that it cannot undo and returns an empty `Redraw`. Recording the nudge first gives it a step to go back from.

`redo` has the matching fault. After an undo from x = 120 to x = 100, a nudge to 101 is a new edit, and a new edit normally ends the redo branch. A quick redo today goes to 120 and discards the nudge. When the nudge is saved first, `add_state` removes the step at 120, `can_redo()` is false, and the element stays at 101. That is the result the user already gets by waiting for the timer before pressing redo.

The edits that save a step have a different symptom. Take an element at x = 100 that is nudged to 101 and deleted before the deadline. `delete_element` removes it and saves "delete", so the history never contains the state at 101, and undoing the deletion brings the element back at 100. The nudge deadline then passes and the state without the element is added a second time. If the user waits that long, the first undo appears to do nothing. Paste, duplicate, reorder and clearing the guides all save their step after the change in the same way.

The condition is the same everywhere: if `nudge_due_` is set, call `save_state("nudge")` before the operation goes on. In the editing operations this has to happen before the document changes, because `save_state` snapshots the document as it stands. Recording inside `save_state` alone would therefore be too late, since the edit is already in the document by then. In `duplicate_selected` the call comes after the lookup of `source`. That is safe, because taking a snapshot does not alter the document's lists. Cutting probably needs no line of its own, as it should reach `delete_element` through `delete_selected`.

`save_state` itself should clear `nudge_due_`. Whatever it snapshots already contains the nudges made so far, so a separate snapshot for them is no longer due. This also covers callers that save a step without recording the nudge first: they get one combined step and no duplicate after it. It keeps the condition at each operation to a single line, and `tick` no longer needs its own reset. I considered clearing the deadline in `undo` and `redo` without saving, but that would throw the nudge away, which is the very loss I want to prevent.

The order with the opening state works out without extra code. `save_state` calls `add_pending_initial()` first, so a nudge and an undo made before the opening snapshot has been added produce the opening entry, then the nudge entry, and then a step back to the opening state. The early returns for an empty clipboard, an unknown element and an empty guide list stay ahead of the new call, so those calls leave a waiting nudge to its timer.

`reorder_selected` is slightly different, because only `restack` knows whether the element can move. The nudge has to be saved before `restack` runs, so at the end of the list the nudge step is recorded early although no "reorder" step follows. I accept that: the state is correct, and the only effect is that a further arrow press starts a new step. The comment there has to say so, and the comment at the top of the file has to stop claiming that nothing happens on the timers until `tick` is called.

Tests with a `ManualClock` should pin down undo and redo shortly after a nudge, including that advancing past the deadline and calling `tick` adds no further entry. Another should nudge, delete, undo once and expect the nudged position. A direct `save_state` after a nudge should leave one new entry and no pending nudge deadline. One question to check separately is whether any window code asks `can_undo()` before calling `undo`, since that query still reports only what the history already holds.

@@ -4,8 +4,10 @@
  * the document, the selection or the clipboard. Operations that form an undo step call save_state
  * after the change; field-list and page-setting edits leave the history alone. Guides exist both
  * in guides_ and in the record, so they must be synced before a snapshot and loaded again after a
- * restore. The three timers are just stored deadlines, and nothing happens on them until tick is
- * called.
+ * restore. The three timers are just stored deadlines that tick acts on once they have passed. Two
+ * of them can be settled sooner: save_state adds the opening state before any other step, and a
+ * nudge that still waits for its snapshot is saved before undo, redo or another edit goes on, so
+ * the history never lags behind the document when it is used.
  */
 #include "core/designer/editor_model.h"
 
@@ -360,6 +362,8 @@
 
 Redraw DesignerEditor::clear_guides() {
     if (guides_.empty()) return {};
+    // A waiting nudge keeps an undo step of its own, apart from the removal.
+    if (nudge_due_) save_state("nudge");
     guides_.clear();
     // The sync must come before save_state, because a snapshot is taken from the document and
     // would otherwise still hold the removed guides.
@@ -380,6 +384,10 @@
 void DesignerEditor::save_state(const std::string& action) {
     // The opening state comes first even when an edit beats its timer.
     add_pending_initial();
+    // The snapshot below already contains every nudge made so far. With the deadline left in place,
+    // tick would add the same state a second time, and one undo would seem to do nothing.
+    // Operations that want the nudge as a separate step save it before they change the document.
+    nudge_due_.reset();
     // The snapshot holds the state after the edit, so callers change the document first. Undo then
     // returns to the entry before it.
     history_.add_state(document_.snapshot(), action);
@@ -400,6 +408,9 @@
 }
 
 Redraw DesignerEditor::undo() {
+    // A nudge still waiting for its snapshot is the latest edit, so it is the one to take back.
+    // Without its entry, undo would revert the edit before it as well.
+    if (nudge_due_) save_state("nudge");
     if (!history_.can_undo()) {
         app_logger().debug("⚠️ Cannot undo");
         return {};
@@ -409,6 +420,9 @@
 }
 
 Redraw DesignerEditor::redo() {
+    // A nudge made after an undo is a new edit. Saving it drops the steps that could have been
+    // redone, just as it would have done once its timer had run out.
+    if (nudge_due_) save_state("nudge");
     if (!history_.can_redo()) {
         app_logger().debug("⚠️ Cannot redo");
         return {};
@@ -503,6 +517,8 @@
 
 Redraw DesignerEditor::paste(std::optional<PagePoint> at) {
     if (!clipboard_) return {};
+    // Undoing the paste must not take a waiting nudge back with it.
+    if (nudge_due_) save_state("nudge");
     try {
         // Positions are changed on a local Clip, so a paste that fails before the end leaves the
         // clipboard as it was.
@@ -547,6 +563,9 @@
     if (tool_ != Tool::Select) return {};
     const Value* source = document_.find(selection_);
     if (!source) return {};
+    // Undoing the copy must leave the source where it was nudged to. Saving only reads the
+    // document, so source stays valid.
+    if (nudge_due_) save_state("nudge");
     // source points into the document, so the work is done on a separate value before anything is
     // added.
     Value e = *source;
@@ -602,6 +621,9 @@
     // The kind is read before the removal because the redraw answer needs it afterwards.
     const auto kind = document_.kind_of(id);
     if (!kind) return {};
+    // The nudged position has to be in the history before the element goes, otherwise undoing the
+    // deletion would bring the element back where it was before the nudge.
+    if (nudge_due_) save_state("nudge");
     document_.remove(id);
     if (selection_ == id) selection_ = no_element;
     save_state("delete");
@@ -617,8 +639,12 @@
 
 Redraw DesignerEditor::reorder_selected(int direction) {
     const auto kind = document_.kind_of(selection_);
-    // When restack returns false, no undo step is saved and nothing is redrawn.
-    if (!kind || !document_.restack(selection_, direction)) return {};
+    if (!kind) return {};
+    // A waiting nudge is saved before the order changes, so the two are undone separately. This
+    // happens even when the element turns out to be at the end of its list already.
+    if (nudge_due_) save_state("nudge");
+    // When restack returns false, no reorder step is saved and nothing is redrawn.
+    if (!document_.restack(selection_, direction)) return {};
     save_state("reorder");
     return redraw_of(RedrawCanvas | (*kind == ElementKind::Decoration ? RedrawLayers : 0u));
 }
@@ -817,8 +843,8 @@
         r |= redraw_of(RedrawCanvas);
     }
     if (nudge_due_ && *nudge_due_ <= now) {
-        nudge_due_.reset();
-        // Only the history changes here; the canvas redraw was already asked for by nudge.
+        // Only the history changes here; the canvas redraw was already asked for by nudge. The
+        // deadline is cleared by save_state.
         save_state("nudge");
     }
     return r;
